The path trail tests exercise only the default tick multiplier of 3, and the check that clearing faded points skips other ticks would pass even if the clearing ran. Cover a changed multiplier for sampling and clearing, and make the skip observable, so regressions there fail a test.

The check at clock 298 cannot fail for the reason it gives. `faded` already holds 2 points before `setClock(298)`, and `clearTransparentPoints` is documented to keep one fully faded point before the first visible one. If the cleanup wrongly ran at 298, the count would still be 2, so the message "nothing happens on a tick not divisible by 3" is not really tested. The multiplier also has a setter, `setTrailFreqMult`, which governs both automatic sampling and this cleanup, and these checks rely on the default of 3.

For the cleanup I want a second trail that has not been cleaned yet: four points at tick 2 and one at tick 297, with the clock still at 298. The old points are 296 ticks old, which counts as faded, since the neighbouring trail loses points that are 295 old. With the default multiplier the count must stay 5, because 298 is not a multiple of 3. After `setTrailFreqMult(2)` the same call at the same clock must leave 2. Changing only the multiplier between the two calls rules out the age of the points as the cause. I leave the existing check alone, since it is still true. I space the points 10 apart and force them, so that the sampling rule for close points probably plays no part in the count.

For sampling, the case table is the natural home, because each entry already drives a fresh trail and lists the expected points. With a multiplier of 5, unforced points at ticks 9 and 18 must be dropped, while those at 10 and 20 must be kept, giving (0,0) and (20,0). If the setter were ignored and 3 still applied, ticks 9 and 18 would pass instead, giving (50,50) and (20,20). The two outcomes share no point, so the case cannot pass by accident.

No tick is divisible by both 3 and 5 here, and I avoid such ticks deliberately because they would prove nothing. Both additions rest on the documented behaviour of the trail, so the program itself needs no change.

@@ -76,6 +76,16 @@
               t.addPoint(2, 2, 10, true, 0);
           },
           { { 1, 1 }, { 2, 2 } } },
+        { "a tick multiplier of 5 takes multiples of 5 and ignores multiples of 3",
+          [](PathTrail& t) {
+              // With the default multiplier of 3, ticks 9 and 18 would be the ones taken.
+              t.setTrailFreqMult(5);
+              t.addPoint(50, 50, 9, false, 0);
+              t.addPoint(0, 0, 10, false, 0);
+              t.addPoint(20, 20, 18, false, 0);
+              t.addPoint(20, 0, 20, false, 0);
+          },
+          { { 0, 0 }, { 20, 0 } } },
         { "a collinear third point moves the head; a right angle appends",
           [](PathTrail& t) {
               t.addPoint(0, 0, 3, false, 0);
@@ -203,6 +213,16 @@
     setClock(298);
     faded.clearTransparentPoints();
     EXPECT_EQ(faded.getNumPoints(), 2) << "nothing happens on a tick not divisible by 3";
+    // This trail still has faded points to lose, so a cleanup at clock 298 shows in its count.
+    PathTrail uncleaned;
+    for(int i = 0; i < 4; i++)
+        uncleaned.addPoint(static_cast<float>(i * 10), 0, 2, true, 0);
+    uncleaned.addPoint(40, 0, 297, true, 0);
+    uncleaned.clearTransparentPoints();
+    EXPECT_EQ(uncleaned.getNumPoints(), 5) << "298 is not a multiple of 3";
+    uncleaned.setTrailFreqMult(2);
+    uncleaned.clearTransparentPoints();
+    EXPECT_EQ(uncleaned.getNumPoints(), 2) << "298 is a multiple of 2";
 
     // Once the newest point is 298 ticks old the trail is deleted.
     PathTrail old;
